The framework job log is a hot path: each line a program prints is appended to it, and the apps follow it by asking for everything after their last position. The tests fill the log and go past its limit only once, so a trim that stopped working later, or ran on every append, could go unnoticed. Nor is a follower that has already caught up covered. Please have the tests pin that a full log makes room in batches of 500 over repeated fills, and that a follower at the end of the log is sent just the new lines.

The job log has two operations that run often. `append_job_line` runs for every line that npm or npx prints, and `read_job_log` runs each time an app asks for progress. Both are cheap by contract: a full log drops its 500 oldest lines at once, so trimming is not repeated on every append, and a read starts at `since`, so a long log is not sent again on each request. This file is the place to hold that contract, because a change that breaks it may still produce plausible output.

Today the loop in the log test appends lines from 2 up to 4999, which brings the log to exactly 5000. One more line, "newest", leaves 4501. That pins a single drop. It does not show what happens when the 499 free places left after that drop are used up and the log is full again. An implementation that trimmed correctly the first time and then let the log grow would satisfy these checks, and so would one that began trimming on each append some way after the first drop.

I therefore want a case that fills the log repeatedly. It starts with "line 0" to "line 4999" and goes through three rounds. In each round, one append to the full log must leave 4501 lines, and the next 499 appends must bring it back to 5000 with the same line at the front. The unchanged front line is the important check: it says that none of those 499 appends dropped anything.

Concretely, in the first round "line 5000" pushes out "line 0" to "line 499", so the front is "line 500" and stays so through "line 5499". In the second round "line 5500" makes "line 1000" the front, and in the third "line 6000" makes it "line 1500". With the present single overflow, a log that stopped trimming after its first drop passes the size check of 4501. With the new rounds it reaches 5001 lines on "line 5500", and the check for 4501 fails.

The read side needs the boundary where `since` equals the size of the log, because that is where a follower that has caught up asks from. With two lines stored, a read from 2 must give an empty array and a `next` of 2. After "line 2" arrives, the same position must give just that line and a `next` of 3. An off-by-one there would send the last line again on every request, or skip a new one.

The install test is a good place to check the same thing on a log that a real job has written. Its `expected` list has 12 lines, so a read from 0 must return those 12 with a `next` of 12, and a read from 12 must return no lines. I also check that `done` is true on that last read, since a follower probably relies on it to stop asking.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and would either fail at random or be too loose to catch anything. Counting lines and looking at the front of the log is deterministic and describes the behaviour that keeps the cost down. For the new case I use `kMaxJobLines` and `kJobLinesDropped`, because its arithmetic follows from those two limits, while the existing test keeps its literal numbers and so still pins their values.

The numbered lines are now needed in several tests, so a small helper appends them, and the existing loop uses it with the same range of 2 to 5000 and the same texts. I keep the follower case away from a drop on purpose: `next` is a position in the lines currently held, so a drop shifts what it refers to, and that is a separate question from the cost of following. The program itself does not change, so this work makes nothing faster; it keeps the present cost from growing without a failing test.

@@ -30,6 +30,11 @@
 std::vector<std::string> lines_of(const FrameworkJob& job) {
     std::lock_guard lock(job.lock);
     return {job.lines.begin(), job.lines.end()};
+}
+
+// Appends "line <from>" up to but not including "line <to>", one at a time as a program prints them.
+void append_numbered_lines(FrameworkJob& job, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) append_job_line(job, "line " + std::to_string(i));
 }
 
 // The members are public because the case tables reach them through a FrameworkJobRun&, and a test
@@ -94,6 +99,13 @@
         "install finished",
     };
     EXPECT_EQ(lines_of(*job), expected);
+    // An app that follows the log gets it whole once; asking again from the end sends no line twice.
+    const Json whole = read_job_log(*job, 0);
+    EXPECT_EQ(whole["lines"], Json(expected));
+    EXPECT_EQ(whole["next"], expected.size());
+    const Json rest = read_job_log(*job, expected.size());
+    EXPECT_EQ(rest["lines"], Json::array());
+    EXPECT_EQ(rest["done"], true);
 
     EXPECT_EQ(testing::slurp(home() / "npm-args"),
               "install\n--prefix\n" + framework.string() +
@@ -288,7 +300,7 @@
 
     // Two lines are already stored, so counting from 2 puts "line i" at index i and fills the log
     // to exactly 5000.
-    for (int i = 2; i < 5000; ++i) append_job_line(job, "line " + std::to_string(i));
+    append_numbered_lines(job, 2, 5000);
     ASSERT_EQ(job.lines.size(), 5000u);
     append_job_line(job, "newest");
     EXPECT_EQ(job.lines.size(), 4501u);
@@ -313,6 +325,38 @@
     EXPECT_EQ(job.lines.back(), "uninstall failed: framework/: permission denied");
 }
 
+// Every line a program prints is appended, so room is made for many lines at once and not on each
+// append, however often the log fills up.
+TEST(FrameworkJobLog, AFullLogDropsInBatchesEachTimeItFills) {
+    FrameworkJob job("j-00000002");
+    append_numbered_lines(job, 0, kMaxJobLines);
+    std::size_t next = kMaxJobLines;
+    for (std::size_t drops = 1; drops <= 3; ++drops) {
+        SCOPED_TRACE(drops);
+        const std::string oldest = "line " + std::to_string(drops * kJobLinesDropped);
+        append_numbered_lines(job, next, next + 1);
+        EXPECT_EQ(job.lines.size(), kMaxJobLines - kJobLinesDropped + 1);
+        EXPECT_EQ(job.lines.front(), oldest);
+        // The rest of the room is used up without another drop.
+        append_numbered_lines(job, next + 1, next + kJobLinesDropped);
+        EXPECT_EQ(job.lines.size(), kMaxJobLines);
+        EXPECT_EQ(job.lines.front(), oldest);
+        next += kJobLinesDropped;
+    }
+}
+
+TEST(FrameworkJobLog, AFollowerAtTheEndIsSentOnlyNewLines) {
+    FrameworkJob job("j-00000003");
+    append_numbered_lines(job, 0, 2);
+    const Json idle = read_job_log(job, 2);
+    EXPECT_EQ(idle["lines"], Json::array());
+    EXPECT_EQ(idle["next"], 2);
+    append_numbered_lines(job, 2, 3);
+    const Json news = read_job_log(job, 2);
+    EXPECT_EQ(news["lines"], Json::array({"line 2"}));
+    EXPECT_EQ(news["next"], 3);
+}
+
 // The home's user turns the store folder into a link to root's folders
 // holding a framework, automations and runs: an uninstall with purge,
 // acting as the owner, removes nothing there and says why.
